The test for removing whole sources from the scan results checks that a removed source's stale mark is gone, but the candidate it asks about was never stale. The check would pass even if removal left stale marks behind. Make the test start from real stale marks, show that another source's mark survives, and also cover removing a completed source and several sources at once.

RemovingSourcesForgetsEverythingAboutThem runs a single scan in which source reports a and then fails. After remove, it expects that results.stale does not contain a.id. A candidate reported in the current scan is fresh even if its source fails afterwards, so a has no stale mark before the removal either. The expectation therefore holds whatever remove does with stale marks. That matters because ScanResults promises that every stale id is a key of candidates, and a removal that forgot the candidate but kept its mark would break this promise unnoticed here.

A stale mark needs history: the candidate has to come from an earlier scan that the current one does not vouch for. I therefore put a scan in front in which source reports b and a third source, idle, reports unvisited, and both finish. In the scan that follows, source fails without naming b, and idle does not start. Both candidates are then kept and stale, for two different reasons. Inserting an id into results.stale directly would be shorter, but the struct is meant to be changed only through its operations, and a hand-made state could be one that no scan produces. I also assert both marks before the removal, so the test cannot slip back into checking something that was never there.

With the present lines, stale is empty before source is removed and the check on a.id is false in any case. With the new lines, stale holds b and unvisited before the removal and only unvisited after it. If remove skipped the marks, b.id would still be in stale and the new expectation would fail. If it cleared all marks instead, the check on unvisited.id would fail. The existing checks on a stay, because a covers a fresh candidate of the removed source.

The present test also never removes a source that completed: it only confirms that other, which is not removed, stays in completed. Once those checks are done, I remove other and idle in one call. At that point other has a completed entry, a seen entry, the candidate foreign and the rows /1 and /3, while idle has only a stale candidate and no entry from the current scan. Afterwards candidates, stale, coverage and completed should be empty, and seen should no longer contain other. This also pins down removing more than one source at a time, including one that did not run.

The extra scan has one side effect: the generation at the end is 2 rather than 1, so that expectation has to follow. I keep a literal number, because it still shows that two scans began and that the removal started no third one. The coverage checks for /1 and /3 need no change, since the earlier scan sends no coverage. A source removed while it is still running is a separate situation, which this test does not set up.

@@ -216,14 +216,28 @@
 
 TEST_F(ScanResultsTest, RemovingSourcesForgetsEverythingAboutThem) {
     const Candidate foreign = candidate(other, "/h/foreign");
+    const ProviderID idle{"idle"};
+    const Candidate unvisited = candidate(idle, "/h/unvisited");
+    // Only a candidate kept from an earlier scan can be stale, so this scan comes first. The next
+    // one leaves two stale marks: on b, because its source fails without reporting it, and on
+    // unvisited, because its source does not run.
+    scan({started(source), started(idle), found(b), found(unvisited), finishedSource(source), finishedSource(idle),
+          finishedScan()});
     // Rows of the two sources are interleaved as /1, /2, /3, so removing the source of /2 has to
     // take a row from the middle and keep the other two in order.
     scan({started(source), started(other), coverageOf(other, "/1"), found(a), coverageOf(source, "/2"), found(foreign),
           coverageOf(other, "/3"), failedSource(source), finishedSource(other), finishedScan()});
+    // Without these marks the checks after the removal would hold whatever it did.
+    ASSERT_TRUE(results.stale.contains(b.id));
+    ASSERT_TRUE(results.stale.contains(unvisited.id));
     const auto summary = results.summary;
     results.remove(std::unordered_set<ProviderID>{source});
     EXPECT_FALSE(results.candidates.contains(a.id));
     EXPECT_FALSE(results.stale.contains(a.id));
+    EXPECT_FALSE(results.candidates.contains(b.id));
+    EXPECT_FALSE(results.stale.contains(b.id));
+    EXPECT_TRUE(results.candidates.contains(unvisited.id));
+    EXPECT_TRUE(results.stale.contains(unvisited.id));
     EXPECT_TRUE(results.candidates.contains(foreign.id));
     ASSERT_EQ(results.coverage.size(), 2u);
     EXPECT_EQ(results.coverage[0].path, "/1");
@@ -233,7 +247,15 @@
     EXPECT_TRUE(results.completed.contains(other));
     // Removing a source does not rewrite the scan's summary or begin a new generation.
     EXPECT_EQ(results.summary, summary);
-    EXPECT_EQ(results.generation, 1);
+    EXPECT_EQ(results.generation, 2);
+    // One of these sources completed and the other left only a stale candidate. Removing both at
+    // once leaves nothing of any source.
+    results.remove(std::unordered_set<ProviderID>{other, idle});
+    EXPECT_TRUE(results.candidates.empty());
+    EXPECT_TRUE(results.stale.empty());
+    EXPECT_TRUE(results.coverage.empty());
+    EXPECT_TRUE(results.completed.empty());
+    EXPECT_FALSE(results.seen.contains(other));
 }
 
 }  // namespace
